The contact sheet shows the tool bar and menu strips only with icons in their normal state. A reviewer therefore cannot judge whether an icon is still recognisable once its action is greyed out. Each light and dark strip should also show its icons in a disabled look, beside the normal ones and at the same size. The normal icons keep their positions and the sheet keeps its dimensions.

The two tool bar strips draw every icon once at 32 px with a 40 px pitch, and the two menu strips draw every icon once at 16 px with a 24 px pitch. Both use the plain result of `scaled`, so the strips preview only enabled actions. An icon that relies on colour to be told apart can look fine there and still turn into an indistinct grey shape when its action is disabled. The sheet exists for review, so this state belongs on it.

The strips are filled across `sheet.width()`, but the icons occupy only the left part. With 18 icons the last 32 px copy starts at x 8 + 17 * 40 = 688 and ends at 720, and the rest of the strip is bare background. I can put the disabled copies there, after one empty slot. The alternative is a separate pair of strips for each size, which would make the sheet taller and push the wait frames down. Using the free width keeps every `y` step as it is and puts both states on one row, where they are easier to compare.

For the disabled look I convert the downscaled image to `Format_ARGB32`, replace each pixel's colour with its `qGray` value and halve its alpha. An opaque pixel of (200, 40, 40) becomes grey 95 with alpha 127, so the strip's background shows through. A fully transparent pixel keeps alpha 0 and stays invisible. Drawing the icon with reduced painter opacity would be shorter, but it would keep the hue, and the loss of hue is exactly what a reviewer needs to see. Qt's styles also take the palette into account when they generate a disabled icon, so this is an approximation, and the comment on the helper says so. I apply it after scaling, because then it only has to process the small image.

The offset comes from `icons.size()`, so the second group moves along when the set grows. With 18 icons it starts in slot 19: the tool bar copies run from x 768 to 1480, and the menu copies from x 464 to 888, where today there is only background. The sheet is 2280 px wide. The last tool bar copy ends at 8 + 2 * n * 40 + 32 for n icons, so up to 28 icons fit before that row is clipped. The menu row is narrower and leaves more room.

The program saves whatever `compose()` returns, so nothing has to change there. A test should pin down that the image size and the pixels of the normal icons stay the same, and that slot 19 of a tool bar strip now differs from the background while slot 18 is still empty. The opening comment lists what the strips contain, so it has to mention the disabled copies as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one review image: rows of six cells, each split into a light and a dark half that show an
  * icon at its painted size plus 32 and 16 px downscales. Below them come light and dark tool bar
- * strips of 32 px icons, light and dark menu strips of 16 px icons, and two bands of wait frames,
- * shown at natural size and enlarged to 64 px. All band heights are summed first, so the sheet is
- * allocated once at its final size.
+ * strips of 32 px icons, light and dark menu strips of 16 px icons, each strip repeating its icons
+ * in a disabled look, and two bands of wait frames, shown at natural size and enlarged to 64 px.
+ * All band heights are summed first, so the sheet is allocated once at its final size.
  */
 #include "contactsheet.h"
 
@@ -20,6 +20,20 @@
 QImage scaled(const QImage &image, int size)
 {
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Approximates the icon of a disabled action: grey, and half faded into the background.
+QImage disabled(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,17 +73,26 @@
         }
     }
 
+    // In each strip the disabled copies follow the normal icons after one empty slot. With 18 names
+    // the tool bar row ends at x 1480 of 2280; up to 28 names fit.
+    const int disabledSlot = icons.size() + 1;
     int y = rows * cellH;
     for (int shade = 0; shade < 2; ++shade) {
         p.fillRect(QRect(0, y, sheet.width(), 48), shade ? Dark : Light);
-        for (int i = 0; i < icons.size(); ++i)
-            p.drawImage(8 + i * 40, y + 8, scaled(icons[i], 32));
+        for (int i = 0; i < icons.size(); ++i) {
+            const QImage icon = scaled(icons[i], 32);
+            p.drawImage(8 + i * 40, y + 8, icon);
+            p.drawImage(8 + (disabledSlot + i) * 40, y + 8, disabled(icon));
+        }
         y += 48;
     }
     for (int shade = 0; shade < 2; ++shade) {
         p.fillRect(QRect(0, y, sheet.width(), 26), shade ? Dark : Light);
-        for (int i = 0; i < icons.size(); ++i)
-            p.drawImage(8 + i * 24, y + 5, scaled(icons[i], 16));
+        for (int i = 0; i < icons.size(); ++i) {
+            const QImage icon = scaled(icons[i], 16);
+            p.drawImage(8 + i * 24, y + 5, icon);
+            p.drawImage(8 + (disabledSlot + i) * 24, y + 5, disabled(icon));
+        }
         y += 26;
     }
 
